Fades and crosses longer than the items they belong to give broken results. An item whose fade-in and fade-out overlap gets envelope points that go back in time. A cross longer than the previous item fades it out from before its start and pulls the track's running time back too far, so later items and the track's length come out wrong. Overlapping fades should meet at the level both have reached, with points that stay inside the item. A non-first item's cross should fit both items it joins. Fades and crosses that fit should sound as they do today.

I start with `EnvelopeA`, which builds the fade points independently of each other. The fade-in writes a point at `fade_in`, and the fade-out writes one at `length - fade_out`. Nothing compares the two, so the list is only ordered while both fades fit into `length`. When their sum is larger, the third point lies before the second, and when `fade_out` alone is larger than `length`, its first point has a negative time.

With `fade_in` 3000, `fade_out` 1000, `volume` 800 and `length` 2000, the present lines give (0,0), (3000,800), (1000,800) and (2000,0). The time goes from 3000 back to 1000, and one point lies past the end of the item. Whatever interpolates between neighbouring points probably expects rising times, so the result for such a list is anybody's guess. It is not hard to get there, because the length passed in is the item's duration after any cut, while the fades are the authored ones.

The cross code has the same weakness in envelope B. It writes a fade-in up to `cross`, and then a fade-out that starts at `duration - list[i + 1].cross`. An item of 3000 ms with a cross of 2000 on both sides gets (0,0), (2000,1000), (1000,1000) and (3000,0), which is out of order again.

Crosses also move the timeline, and that part is worse. For a non-first item, `t` is reduced by the whole cross, while `item.time_line` is held at 0 or above. Once the cross is longer than everything before it, `t` becomes negative and no longer describes where the item really begins. Everything that is later placed from `t` inherits the error.

Take a first item of 1000 ms without a cross, followed by one of 10000 ms with a cross of 3000. At the second item `t` is 1000 and drops to -2000, while `time_line` becomes 0. The item therefore plays from 0 to 10000, but `t` probably ends at 8000, since it has to move on by the duration. If that is the last item of the longest track, the soundtrack is 2000 ms too short. The first item meanwhile fades from (-2000,1000) to (1000,0), so it already starts well below full volume.

For overlapping fades I see two reasonable shapes. One is to scale both fades down until they fit, which still reaches full volume. The other is to keep both ramps as authored and cut them where they cross. I prefer the second, because the slope of each fade stays what the author asked for and the result changes smoothly as an item gets shorter. Scaling would make a fade-in that is cut by the item's end steeper than it is now.

The crossing point follows directly from the two straight lines. It lies at `length * (fade_in / fades)`, where `fades` is the sum of both, and its level is `volume * (length / fades)`. The example above gives (0,0), (1500,400) and (2000,0). At 1500 the fade-in has done half of its 3000 ms, and the fade-out has 500 of its 1000 ms left, so both stand at half of 800. The single-fade cases need no extra branch: a fade-out of 4000 over 2000 ms with volume 1000 gives (0,500) and (2000,0), and a fade-in of 4000 gives (0,0) and (2000,500).

The same function can serve both envelopes, with 1000 as the volume for envelope B. I put the ramps into `FadeEnvelope` and leave `EnvelopeA` with its present signature and its flat two-point case for a volume other than 1000. Its other users, probably the slide sounds among them, then need no change and get the corrected points as well. When the fades meet exactly, the present lines write two identical points at the same time; I write that point once, which describes the same curve with one point fewer.

Clipping the ramps alone is not enough for crosses, because the amount taken from `t` has to agree with them. So I limit the cross itself, in `CrossInto`, to three values: the authored cross, the next item's own `Duration`, and what is left of the previous item. What is left means its duration minus its own cross, held at 0 or above in `room`. An item then is never asked to fade in and fade out at the same moment because of two crosses. With room for the cross, `t` cannot fall below the previous item's start.

The limit by the item's own duration matters separately. An item of 3000 ms with a cross of 5000 into a previous item that ends at 10000 is placed at 5000 today and ends at 8000, before the item it is supposed to replace. With the cross limited to 3000 it starts at 7000 and both end at 10000. The previous item's fade-out shrinks to the same 3000 ms.

Both sides of a cross have to use the same number. The fade-out is written while the earlier item is processed, and the pull-back happens one iteration later. Both call `CrossInto` with the same entry and the same `room`, so they agree without a further pass over the list. A linked item or one with another `cross_mode` gives 0 there, as the present condition does for the fade-out. A separator gives 0 as well, since it keeps the default cross of 0, so the separate test for it is no longer needed.

Some edge cases deserve care. A first item has nothing to overlap, so its cross stays as read and acts only as a fade-in, which `FadeEnvelope` clips if the item is shorter. If the previous item has no room left, the next one simply starts at its end without a cross fade. I keep the `std::max` with 0 on `time_line`, because a negative `Duration` in the project could still leave `t` below 0. I also keep that adjustment conditional on an authored cross, so that items without one are placed as they are now.

Fades and crosses that fit are unaffected. A `fade_in` of 500, a `fade_out` of 1000, a volume of 800 and a length of 10000 still give (0,0), (500,800), (9000,800) and (10000,0). An item of 10000 ms followed by a cross of 2000 still ends with (8000,1000) and (10000,0). No signature visible to other files changes, and `ConvertMusicTracks` is still called with the music object and the options reader.

Tests should pin the two-item case through `ConvertMusicTracks`: the first item gets (0,1000) and (1000,0), the second starts at 0 with (0,0) and (1000,1000), and the total duration is 10000. A second case should cover the 3000 ms item crossed on both sides by 2000, where the second cross shrinks to 1000 and the envelope becomes (0,0), (2000,1000) and (3000,0). A third should check the overlapping fades of the 2000 ms example, and one with short crosses should confirm that ordinary soundtracks keep their points.

@@ -4,7 +4,8 @@
  * entry of a TPlayList that may repeat. Each slide's sound, built from its sound comment and the
  * sounds of its video clips by ConvertSlideSound and VideoSounds, becomes a text with a length in
  * TSlideMusicInfo. TMusicOptionsReader supplies the slide start times and the slides that linked
- * items start at. Times are in ms and volumes in per-mille, where 1000 is full.
+ * items start at. Times are in ms and volumes in per-mille, where 1000 is full. The fades and
+ * crosses of an item may be longer than the item itself; FadeEnvelope and CrossInto fit them to it.
  */
 #include "audio/music_source.h"
 
@@ -59,21 +60,43 @@
     return e;
 }
 
+// A ramp from 0 up to volume at the start of length and one from volume down to 0 at its end.
+TVolumeParamsList FadeEnvelope(double fade_in, double fade_out, double volume, double length) {
+    // Points are (ms, per-mille), and the inner points already hold the volume. For example,
+    // fade_in 500, fade_out 1000, volume 800 and length 10000 give (0,0) (500,800) (9000,800)
+    // (10000,0). No fades give an empty list.
+    TVolumeParamsList points;
+    fade_in = std::max(fade_in, 0.0);
+    fade_out = std::max(fade_out, 0.0);
+    const double fades = fade_in + fade_out;
+    if (fades <= 0) return points;
+    double up_end = fade_in;
+    double down_start = length - fade_out;
+    double top = volume;
+    if (fades > length) {
+        // The ramps overlap or leave the item: each keeps its slope, and they end where they
+        // cross, below the volume. For example, fade_in 3000, fade_out 1000, volume 800 and
+        // length 2000 give (0,0) (1500,400) (2000,0). A single ramp is cut at the item's edge.
+        up_end = down_start = length * (fade_in / fades);
+        top = volume * (length / fades);
+    }
+    if (fade_in > 0) {
+        points.push_back({0, 0});
+        points.push_back({up_end, top});
+    }
+    if (fade_out > 0) {
+        // Ramps that meet share one point, so times always rise.
+        if (points.empty() || points.back().time < down_start) points.push_back({down_start, top});
+        points.push_back({length, 0});
+    }
+    return points;
+}
+
 // Envelope A: fades and volume.
 TVolumeParamsList EnvelopeA(double fade_in, double fade_out, double volume, double length) {
-    // Points are (ms, per-mille). Fades ramp 0 to volume and volume to 0, and their inner points
-    // already hold the volume. A flat two-point envelope is added only for a volume other than
-    // full with no fades. For example, fade_in 500, fade_out 1000, volume 800 and length 10000
-    // give (0,0) (500,800) (9000,800) (10000,0). Full volume with no fades gives an empty list.
-    TVolumeParamsList a;
-    if (fade_in > 0) {
-        a.push_back({0, 0});
-        a.push_back({fade_in, volume});
-    }
-    if (fade_out > 0) {
-        a.push_back({length - fade_out, volume});
-        a.push_back({length, 0});
-    }
+    // A flat two-point envelope is added only for a volume other than full with no fades. Full
+    // volume with no fades gives an empty list.
+    TVolumeParamsList a = FadeEnvelope(fade_in, fade_out, volume, length);
     if (volume != 1000 && a.empty()) {
         a.push_back({0, volume});
         a.push_back({length, volume});
@@ -84,6 +107,14 @@
 bool IsGifName(std::string_view name) {
     // Video files with this suffix give no sound; see VideoSounds.
     return name.size() >= 4 && SameName(name.substr(name.size() - 4), ".gif");
+}
+
+// How far a non-first entry overlaps the item before it, of which room ms are free for that. The
+// cross never exceeds room or the entry's own duration. For example, cross 3000 with room 1000
+// gives 1000. Linked entries, other cross modes and separators do not overlap.
+double CrossInto(const TTrackEntry& e, double room) {
+    if (e.linked_start >= 0 || e.cross_mode != 0) return 0;
+    return std::max(std::min({e.cross, room, e.duration}), 0.0);
 }
 
 bool IsItem(const TIniObject& o) {
@@ -215,7 +246,8 @@
 // Works in three passes: a flat list with a separator before each track that plays, linked starts
 // with their deadlines, then the timeline. Items directly under Music before any track open an
 // implicit track. Items after a muted track are skipped with it, and items after an unmuted track
-// join that track.
+// join that track. A cross that is longer than either of the two items it joins is shortened to
+// fit them, so a track's time never moves back past the start of the previous item.
 TCompositeParams ConvertMusicTracks(const TIniObject& music, const TMusicOptionsReader& options) {
     // The flat list: a separator opens each track that plays; items directly under "Music"
     // join the track open at that point (left out with it when it is muted).
@@ -260,6 +292,8 @@
 
     TCompositeParams out;
     double t = 0, longest = 0;
+    // The part of the previous item, after its own cross, that the next one may overlap.
+    double room = 0;
     bool first = true;
     for (size_t i = 0; i < list.size(); ++i) {
         const TTrackEntry& e = list[i];
@@ -271,7 +305,8 @@
             continue;
         }
         int32_t mode = e.cross_mode;
-        double cross = std::max(e.cross, 0.0);
+        // A first item has nothing to overlap: its cross is only a fade-in and stays as read.
+        double cross = mode != 0 ? 0.0 : first ? std::max(e.cross, 0.0) : CrossInto(e, room);
         double pause = std::max(e.pause, 0.0);
         // A linked item is placed at its linked time, with no cross or pause.
         if (e.linked_start >= 0) {
@@ -294,26 +329,19 @@
         item.duration = duration;
         TVolumeParamsList a = EnvelopeA(e.fade_in, e.fade_out, e.volume, duration);
         if (!a.empty()) item.envelopes.push_back(std::move(a));
-        TVolumeParamsList b;
-        // Envelope B fades the item in over its cross. A non-first item of a track is also pulled
-        // back by the cross to overlap the previous one, and t moves back with it so the item's
-        // end follows. A first item keeps its place but still fades in.
-        if (mode == 0 && cross > 0) {
-            b.push_back({0, 0});
-            b.push_back({cross, 1000});
-            if (!first) {
-                t -= cross;
-                item.time_line = std::max(item.time_line - cross, 0.0);
-            }
-        }
-        // When the next item of the same track crosses into this one, this item fades out over
-        // that cross. For example, duration 10000 and a next cross of 2000 give (8000,1000)
-        // (10000,0).
-        if (i + 1 < list.size() && !list[i + 1].separator && list[i + 1].linked_start < 0 &&
-            list[i + 1].cross_mode == 0 && list[i + 1].cross > 0) {
-            b.push_back({duration - list[i + 1].cross, 1000});
-            b.push_back({duration, 0});
-        }
+        // A non-first item of a track is pulled back by its cross to overlap the previous one, and
+        // t moves back with it so the item's end follows. A first item keeps its place.
+        if (mode == 0 && e.cross > 0 && !first) {
+            t -= cross;
+            item.time_line = std::max(t, 0.0);
+        }
+        // Envelope B fades the item in over its cross. When the next item of the same track
+        // crosses into this one, this item fades out over that cross, which the next round finds
+        // again from the same room. For example, duration 10000 and a next cross of 2000 give
+        // (8000,1000) (10000,0).
+        room = std::max(duration - cross, 0.0);
+        const double cross_out = i + 1 < list.size() ? CrossInto(list[i + 1], room) : 0.0;
+        TVolumeParamsList b = FadeEnvelope(cross, cross_out, 1000, duration);
         if (!b.empty()) item.envelopes.push_back(std::move(b));
         TVolumeParamsList authored = ParseVolumeParams(e.object->ReadText("VolumeParams"), e.start_time, duration);
         if (!authored.empty()) item.envelopes.push_back(std::move(authored));
